Transaction's commit, rollback, commitRetaining and rollbackRetaining each spell out the same sequence: make a status, bound the library call by the connection watches, end the bound, then raise any error. Only the library call differs, so a change to that order has to be made four times and one copy can drift. State the sequence once for these four operations, with their behaviour unchanged.

The four public ways to end or retain a transaction have nearly identical bodies. Each makes a Status, opens an inner block, constructs a CallBound over m_watches, makes one call on m_object with status.forCall(), closes the block and runs check(status). commit and rollback then call ended(), while the two retaining forms stop after the check. The inner block matters: it destroys the CallBound, which disarms the watches, before check can raise. With four copies, that ordering is a convention that each body has to keep by itself.

I put the sequence into a small file-local template, checkedCall, which takes the watches and a callable. It belongs in the anonymous namespace, because it needs no member of Transaction and so the header stays as it is. The one obstacle is that Status::forCall() is private and open only to its friend classes, so a free function cannot call it. Therefore checkedCall passes the Status itself to the callable, and each Transaction member supplies a lambda that calls forCall(). A lambda written inside a member function has that function's access, and Transaction is a friend of Status. A pointer to the library's method would be shorter at the call site, but it would force checkedCall to call forCall() itself, and it would depend on how the library's header declares those methods.

I also considered dropping the inner block and letting the CallBound live until the end of the function. That would be shorter still, but the watches would then remain armed while check interprets the status vector and builds the exception. The deadline is meant to cover the library call alone, so the block stays, now in one place. ended() stays in commit and rollback, after checkedCall returns, because it must run only on success and the retaining forms must not run it at all.

Take a commit on a transaction with two remote attachments, where the call fails with 335544726. Today both watches are armed, the call returns, both are disarmed, check raises, and ended() is skipped, so m_object is still set and active() returns true. With checkedCall the steps come in the same order: the exception leaves checkedCall, passes through commit before ended(), and active() is still true. For a successful rollbackRetaining with an empty m_watches, nothing is armed in either form, check does nothing, and m_object is kept. The comment above commit speaks of check raising, which no longer happens in that body, so I reword it to speak of the call failing.

Callers such as the database layer's rollback and the benchmark's commitRetaining use the same signatures as before. A test should pin down that a failed commit raises and leaves active() true with the open transaction count unchanged, that a successful commit or rollback brings that count down by one, and that both retaining forms leave the transaction active.

@@ -92,6 +92,19 @@
 bool failed(Firebird::CheckStatusWrapper *status)
 {
     return status->getState() & Firebird::IStatus::STATE_ERRORS;
+}
+
+// Runs one library call under a bound over the watches and raises its error. The bound ends before
+// the check, so the watches are no longer armed while the exception is made.
+template <typename Call>
+void checkedCall(const std::vector<std::shared_ptr<ConnectionWatch>> &watches, Call call)
+{
+    Status status;
+    {
+        CallBound bound(watches);
+        call(status);
+    }
+    check(status);
 }
 
 } // namespace
@@ -498,49 +511,29 @@
     handleOpened(HandleKind::Transaction);
 }
 
-// When check raises, ended() is skipped and the transaction stays held, so the destructor still
+// When the call fails, ended() is skipped and the transaction stays held, so the destructor still
 // rolls it back.
 void Transaction::commit()
 {
-    Status status;
-    {
-        CallBound bound(m_watches);
-        m_object->commit(status.forCall());
-    }
-    check(status);
+    checkedCall(m_watches, [this](Status &status) { m_object->commit(status.forCall()); });
     ended();
 }
 
 void Transaction::rollback()
 {
-    Status status;
-    {
-        CallBound bound(m_watches);
-        m_object->rollback(status.forCall());
-    }
-    check(status);
+    checkedCall(m_watches, [this](Status &status) { m_object->rollback(status.forCall()); });
     ended();
 }
 
 // The retaining forms keep the same handle and watches, so ended() is not called.
 void Transaction::commitRetaining()
 {
-    Status status;
-    {
-        CallBound bound(m_watches);
-        m_object->commitRetaining(status.forCall());
-    }
-    check(status);
+    checkedCall(m_watches, [this](Status &status) { m_object->commitRetaining(status.forCall()); });
 }
 
 void Transaction::rollbackRetaining()
 {
-    Status status;
-    {
-        CallBound bound(m_watches);
-        m_object->rollbackRetaining(status.forCall());
-    }
-    check(status);
+    checkedCall(m_watches, [this](Status &status) { m_object->rollbackRetaining(status.forCall()); });
 }
 
 // ---------------------------------------------------------------------------
